The mail benchmark opens a new connection for each message, so its single figure mixes the cost of composing, of sending, and of connecting with its greeting. From that number nobody can tell which part a slowdown comes from, or how much a sender would gain by keeping a connection open. Please let the benchmark also measure composing without any network, and sending with 10, 100 and 1,000 messages per connection, using the same 10 KB message. The sending runs, including today's, should report how many connections the sink took. Today's benchmark keeps its name and its measured work.

The present benchmark constructs a `MailMessage`, fills it, and then declares an `SmtpConnection` inside the same timed loop, closing it at the end of the iteration. The comment in the loop says so directly: each iteration also pays for the connect and the greeting. With `Iterations(1000)` that makes 1,000 connections for 1,000 messages, and `SetItemsProcessed(state.iterations())` turns the total into one messages-per-second figure.

That figure is honest, but it cannot be split. If it gets worse, the cause can be the MIME composition, the exchange of a message, or the setup and teardown of the connection. These are separate pieces of code with separate fixes, so I want a measurement in which composition stands alone and another in which the connection cost is spread over a chosen number of messages.

The client already supports this. `SmtpConnection` keeps `Connect`, `Send` and `Close` as separate calls, and its header describes the time limit as applying to `Connect` and to each `Send`, which implies that several messages can go over one connection. `MailMessage::Compose` is public and returns the text without the terminating dot line, so composition can be timed without a socket. Nothing outside the benchmark has to change.

For the reused connection I keep one iteration equal to one message, as it is today. The alternative is to make an iteration a whole batch: connect, send N messages, close. That is a little simpler, but the time column would then mean ten messages in one row and a hundred in the next, and neither row could be compared with the existing benchmark without dividing by hand. With one message per iteration, all rows read as microseconds per message.

The number of messages per connection comes from `state.range(0)`, and a local `left` holds how many the open connection may still carry. When `left` is 0, the iteration connects and sets it to the range value. After a successful `Send` it drops by one, and when it reaches 0 the connection is closed inside the timed loop. Closing there matters, because the existing benchmark also times its `Close`. If the last close of each batch fell outside the loop, the new rows would look slightly cheaper for the wrong reason.

Take the argument 10. The first iteration finds `left` at 0, connects, sets `left` to 10, sends, and leaves 9. The tenth iteration brings it to 0 and closes, and the eleventh connects again. Over 1,000 iterations that makes 100 connections, where the present loop makes 1,000. The arguments 100 and 1,000 give 10 connections and 1 connection. An argument of 1 would repeat the existing pattern of one connection per message, so I do not register it.

The three registered values divide 1,000 evenly, so the last batch is always full. If somebody later registers 3, the run ends with one message on connection number 334 and `left` at 2. For that case, and for a failed delivery, there is a `Close` after the loop. The header says that `Close` is safe when not connected, so it does no harm when the loop has already closed the connection.

The lifetime of the connection needs some care. The destructor of `Sink` joins its serving thread, and that join waits for a running session. A connection that outlived the sink would therefore leave the benchmark hanging. In the new function the connection is declared after the sink, so it is destroyed first, and the explicit `Close` after the loop has already ended the session by then. Both failure branches use `break` rather than `return`, so they pass through the same `Close`.

I also want evidence that the reuse really happens. If the client dropped and reopened its connection behind the loop, or if the counting in `left` were wrong, the timings would be misleading and nothing would show it. The sink is the right witness because it sees each session. It gets an atomic counter, and the sending benchmarks publish it as `connections` through `state.counters`. The existing benchmark publishes it too, so that its row can be read next to the new ones; a complete run there should show 1,000.

The place of the increment matters, because the benchmark reads the counter on a different thread. I count at the top of `Session`, before the `220` greeting is sent. `Connect` reads the greeting before it returns, so by the time the client can send anything, its own connection is already in the total. If the count were made after the session ended, the last connection could be missing when the benchmark reads the number just after `Close`. The member is atomic like `stop_` beside it, and it is initialised in the class, before the constructor body starts the thread.

All three benchmarks must work on the same message, otherwise comparing them is pointless. I therefore move the construction of the message into one helper that takes the body, with the same sender, recipient, subject and single text part as now. It is still called inside the timed loop, so the existing benchmark goes on paying for building a fresh message each time. Building the message once and reusing it would be wrong here, because `Compose` updates the headers of the message and later iterations would start from a different state.

The compose-only benchmark builds the message, calls `Compose` and passes the text to `benchmark::DoNotOptimize`, so that the result counts as used. It creates no `Sink` and therefore has no `connections` counter. It uses the same iteration count, real time and unit as the others. Subtracting its time from a sending row gives an estimate of the network part, assuming that `Send` composes the message itself, which its non-const parameter suggests.

One result may surprise a reader. The client header mentions 1024-byte chunks for longer commands, and small writes on a long-lived connection can meet delayed acknowledgements that a fresh connection mostly avoids. Whether that happens here still has to be checked. If it does, a reused row could come out slower per message than the existing one, and that would be a finding about the client rather than a fault in the benchmark.

There is no unit test to extend, so the program's own output is the check. A filter on `Mail` should list the existing name unchanged, the compose-only row, and three reuse rows labelled with `per_connection`. The counters should read 1,000 for the existing benchmark and 100, 10 and 1 for the reuse rows. The comment at the top speaks only of one connection per message, so it has to describe the three benchmarks and the counter.

@@ -1,8 +1,14 @@
 // Run: cmake --build build-mail -j2 --target velmorant_bench &&
 //      build-mail/bench/velmorant_bench --benchmark_filter=Mail
 //
-// Composes and sends 1,000 messages of 10 KB, one connection each, to an
-// in-process SMTP sink on 127.0.0.1; items_per_second is messages per second.
+// Each benchmark handles 1,000 messages of 10 KB; items_per_second is messages
+// per second.
+//   BM_MailCompose10KB          composes only, without any connection
+//   BM_MailComposeAndSend10KB   composes and sends, one connection each
+//   BM_MailReuseConnection10KB  composes and sends, per_connection messages
+//                               over each connection
+// The sending ones talk to an in-process SMTP sink on 127.0.0.1 and report how
+// many connections it took as the counter "connections".
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +53,8 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
+  // Sessions begun so far, including one that is still running.
+  int connections() const { return connections_; }
 
  private:
   static void Say(int fd, const char* text) { ::send(fd, text, strlen(text), MSG_NOSIGNAL); }
@@ -53,6 +62,8 @@
   // Keeps unread bytes in pending because a command or the end of the data can be split over
   // several recv calls.
   void Session(int fd) {
+    // Counted before the greeting, so a client that has read the greeting is already in the total.
+    ++connections_;
     Say(fd, "220 sink ready\r\n");
     std::string pending;
     bool in_data = false;
@@ -107,6 +118,7 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
 
@@ -123,17 +135,24 @@
   return text;
 }
 
+// The message of every benchmark here, so that their times can be compared. Built anew for each
+// iteration, because composing updates the headers.
+vlm::MailMessage MakeMessage(const std::string& body) {
+  vlm::MailMessage message;
+  message.set_from({"Velmorant", "alerts@example.com"});
+  message.set_to({"", "reader@example.org"});
+  message.set_subject("Page changed");
+  vlm::MessagePart part;
+  part.text = body;
+  message.AddPart(std::move(part));
+  return message;
+}
+
 void BM_MailComposeAndSend10KB(benchmark::State& state) {
   Sink sink;
   const std::string body = TenKilobytes();
   for (auto _ : state) {
-    vlm::MailMessage message;
-    message.set_from({"Velmorant", "alerts@example.com"});
-    message.set_to({"", "reader@example.org"});
-    message.set_subject("Page changed");
-    vlm::MessagePart part;
-    part.text = body;
-    message.AddPart(std::move(part));
+    vlm::MailMessage message = MakeMessage(body);
     // A new connection for each message, so each iteration also pays for the connect and the
     // greeting.
     vlm::SmtpConnection connection;
@@ -146,10 +165,64 @@
     connection.Close();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["connections"] = static_cast<double>(sink.connections());
 }
 BENCHMARK(BM_MailComposeAndSend10KB)
     ->Iterations(1000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MailCompose10KB(benchmark::State& state) {
+  const std::string body = TenKilobytes();
+  for (auto _ : state) {
+    vlm::MailMessage message = MakeMessage(body);
+    std::string text = message.Compose();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MailCompose10KB)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration is still one message; a connection is replaced after range(0) messages.
+void BM_MailReuseConnection10KB(benchmark::State& state) {
+  Sink sink;
+  const std::string body = TenKilobytes();
+  // Declared after the sink, whose destructor waits for the running session to end.
+  vlm::SmtpConnection connection;
+  connection.set_port(sink.port());
+  // How many messages the open connection may still carry; 0 when none is open.
+  std::int64_t left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      if (!connection.Connect("127.0.0.1")) {
+        state.SkipWithError("connect failed");
+        break;
+      }
+      left = state.range(0);
+    }
+    vlm::MailMessage message = MakeMessage(body);
+    if (connection.Send(message) != 0) {
+      state.SkipWithError("delivery failed");
+      break;
+    }
+    // Closed inside the loop, so that the time includes the QUIT of each full batch.
+    if (--left == 0) connection.Close();
+  }
+  // Ends the session after a failure or a batch that is not full.
+  connection.Close();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["connections"] = static_cast<double>(sink.connections());
+}
+BENCHMARK(BM_MailReuseConnection10KB)
+    ->ArgName("per_connection")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
